The version-text tests leave the limits of the parsing unpinned, so a faster or simpler reader could shift them unnoticed. Minor and patch numbers above 99, dots with no digits after them, and the largest usable major number need exact expected values. Major-version comparison should also be checked with its arguments swapped and with a text against itself, and extraction on text where a later run of digits is longer than the first. The comment saying that only leading digits count is wrong about leading blanks and should be corrected. Behaviour of the program stays as it is.

The function worth protecting here is PGVersionNumFromText. It is an inline function, PGVersionAtLeast calls it for every release test, and it walks the text character by character, so it is an obvious candidate for a speed-up. The test file itself has no hot path to improve. What it can do is fix the results at the limits, so that someone who rewrites the reader for speed learns at once when a result moves.

The present comment above the first test gives the formula major·10000 + minor·100 + patch for releases before 10, and says nothing about an upper limit on the minor or the patch. Taken literally, "9.100.3" would give 90000 + 10000 + 3, which is 100003 and therefore looks like release 10. The function avoids this by counting any minor or patch above 99 as 99, so the same text gives 99903. A rewrite that follows the comment and forgets the cap would send a pre-10 server down the release 10 path. I want that value stated as an expectation, together with "8.1.100", which gives 80199, and "10.100", which gives 100099.

The same comment opens with the claim that only leading digits count and that text starting otherwise gives 0. That is not quite true, because the function skips leading white space before it looks for a digit. I correct that sentence and add a text that starts with a tab, a newline and a space before "9.6.24", which must give 90624. A sign or a dot in front of the digits still gives 0, so "-9.6" and ".9" belong in the table as the contrast.

Malformed separators are the next group. Reading stops at the first part that has no digit, and that part and the ones after it count as 0. So "9..6" gives 90000 and not 90600, and "9.6rc1.5" gives 90600 because the letter ends the reading before the last dot. A reader that splits on dots first and converts afterwards could plausibly get these wrong, which is why I prefer exact numbers to a mere check that the result is at least some release.

At the top end, the comment says that overflowing digits clamp to INT_MAX, but the switch happens well before the digits overflow an int. The largest major number still multiplied out is INT_MAX / 10000 - 1, which is 214747 with a 32-bit int. Hence "214747.5" gives 2147470005, while "214748" already gives INT_MAX. Testing both neighbours pins the comparison itself, where an off-by-one would otherwise be easy to introduce.

I put these cases in a test of their own that calls only PGVersionNumFromText and PGVersionAtLeast. They concern the numeric form, and keeping them apart lets one comment state the limits. A few PGVersionAtLeast checks next to the table show the consequence that matters: "9.100" is not release 10, "9.5.100" is not 9.6, and "16.10000" is not 17.

PGMajorCompareVersion is declared to return -1, 0 or 1 as the first version is lower, equal or higher, so swapping the arguments must negate the result. The loop today calls it in one order per row. For the row with an empty text and "9.3", it expects -1 and never asks for the 1 that the swapped call owes. Doing the swap inside the loop covers the whole table without doubling its rows. I also compare the first text of each row with itself and expect 0, which includes the empty and the unreadable texts.

For ExtractVersionFromString the rule is the first run, not the longest one. In "PostgreSQL 9.6 (package 10.12.3)" the later run is longer, so only an implementation that really takes the first returns "9.6". I add "...8.4" as well, where the dots before the first digit must be skipped, and "9.6.24-10.1", where the hyphen ends the run. I leave out a trailing dot, because a strict reading of the comment would keep it, and I see no reason to commit callers to that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Only leading digits count, so text that starts otherwise gives 0. Before 10 the number is
+// Leading blanks are skipped; any other text before the digits gives 0. Before 10 the number is
 // major·10000 + minor·100 + patch, e.g. 8.1.22 → 80122. From 10 on it is major·10000 + minor, with
 // any third part dropped, e.g. 18.0.1 → 180000. Overflowing digits clamp to INT_MAX. Only 8.0 and
 // 8.1 count as old.
@@ -40,6 +40,35 @@
     EXPECT_FALSE(PGVersionAtLeast("", PG_VERSION_8_0));
 }
 
+// A minor or patch number above 99 counts as 99, so it cannot reach the next release. Reading
+// stops at the first part without a digit, and the parts from there on count as 0. A major
+// number above INT_MAX / 10000 - 1 gives INT_MAX.
+TEST(VersionText, KeepsNumbersInsideTheirRelease) {
+    const std::pair<const char*, int> cases[] = {
+        // Minor and patch limits.
+        {"8.1.99", 80199},     {"8.1.100", 80199},
+        {"9.100.3", 99903},    {"9.6.4294967296", 90699},
+        {"10.99", 100099},     {"10.100", 100099},
+        {"17.99999999999999999999", 170099},
+        // Separators without a number after them, and text between the parts.
+        {"9.", 90000},         {"9..6", 90000},
+        {"9.x.6", 90000},      {"9 .6", 90000},
+        {"9.6.", 90600},       {"9.6rc1.5", 90600},
+        // The start of the text.
+        {"\t\n 9.6.24", 90624}, {"009.06.01", 90601},
+        {".9", 0},             {"-9.6", 0},
+        // The highest major number that is still multiplied out, and the one after it.
+        {"214747.5", 2147470005}, {"214748", INT_MAX},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(PGVersionNumFromText(text), number) << text;
+
+    EXPECT_FALSE(PGVersionAtLeast("9.5.100", PG_VERSION_9_6));
+    EXPECT_FALSE(PGVersionAtLeast("9.100", PG_VERSION_10));
+    EXPECT_FALSE(PGVersionAtLeast("16.10000", PG_VERSION_17));
+    EXPECT_TRUE(PGVersionAtLeast("17beta1", PG_VERSION_17));
+}
+
 // Before 10 both numbers form the major and the minor is compared numerically (9.6 < 9.10); from
 // 10 on only the first number counts (10.4 equals 10.1). Empty text sorts lowest, and two
 // unreadable texts compare equal.
@@ -54,9 +83,14 @@
         // With a separator that the text lacks the minor number counts as 0.
         {"9.6", "9.3", "_", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PGCommon::PGMajorCompareVersion(c.a, c.b, c.separator), c.expected)
             << c.a << " vs " << c.b;
+        // Swapping the arguments negates the result, and a text equals itself.
+        EXPECT_EQ(PGCommon::PGMajorCompareVersion(c.b, c.a, c.separator), -c.expected)
+            << c.b << " vs " << c.a;
+        EXPECT_EQ(PGCommon::PGMajorCompareVersion(c.a, c.a, c.separator), 0) << c.a;
+    }
 }
 
 // The run begins at the first digit, so a leading "v." is skipped ("v.1.2" → "1.2"). It ends at
@@ -66,6 +100,9 @@
         {"pg_config (PostgreSQL) 12.4", "12.4"}, {"14beta1", "14"},
         {"PostgreSQL 15.8 (Debian 15.8-0+deb12u1)", "15.8"}, {"no digits here", ""},
         {"", ""}, {"10\n", "10"}, {"v.1.2", "1.2"},
+        // A later run does not count, even when it is longer.
+        {"PostgreSQL 9.6 (package 10.12.3)", "9.6"}, {"9.6.24-10.1", "9.6.24"},
+        {"...8.4", "8.4"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PGCommon::ExtractVersionFromString(text), expected) << text;
